When HOME is unset or not trusted, a user whose user database entry is large, or whose lookup is interrupted by a signal, is treated as having no home directory. Find the home in these cases too, so that the private lock directory stays available.

When `HOME` gives no absolute path, the code asks `getpwuid_r` for the entry of the current user, with a buffer of 16384 bytes. It makes that call once and only tests whether the result is 0. Any other result leaves `home` empty, although two of the possible errors do not mean that the user has no home. `ERANGE` means that the entry does not fit in the buffer, and `EINTR` means that a signal interrupted the lookup. `PrivateLockDirectory` is documented to return an empty string when the user has no home, so a caller probably takes either error for that case and loses the private directory as a fallback.

I keep 16384 bytes as the first size, because it is enough for ordinary entries, and repeat the call when the error is one that a retry can cure. `ERANGE` doubles the buffer and `EINTR` repeats the lookup with the same buffer. Simply choosing a larger fixed buffer would only move the limit and would cost every caller the memory. Asking `sysconf` for a size does not help either, since its value is only a suggested initial size and may be missing.

The growth needs an upper bound, so that a faulty database module that always answers `ERANGE` cannot make the process allocate without end. I set it at 1 MiB, which is the last size tried. Other errors end the loop at once, and a result of 0 with a null `found` still means that there is no such user. The pointers in `pw` refer to the buffer, but a resize only follows a failed call, and the next successful call fills them again.

For an entry that needs 20000 bytes and has the home `/home/ana`, the present call returns `ERANGE` and `home` stays empty. With the loop, the second call has 32768 bytes and `home` becomes `/home/ana`. An entry of 200 bytes succeeds on the first call in both cases. A test should pin down the ordinary lookup with `HOME` and `XDG_CACHE_HOME` unset; the `ERANGE` and `EINTR` paths need a substituted user database lookup.

@@ -19,6 +19,8 @@
 constexpr std::string_view kFallbackBase = "/tmp";
 constexpr mode_t kLockFileMode = 0600;
 constexpr mode_t kPrivateDirMode = 0700;
+constexpr std::size_t kPasswdBufferStart = 16 * 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
 
 std::string Errno(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -126,11 +128,19 @@
   if (const char* env = ::secure_getenv("HOME"); env && env[0] == '/') {
     home = env;
   } else {
-    std::vector<char> buffer(16384);
+    // ERANGE asks for a larger buffer and EINTR for another try; neither means "no home".
+    std::vector<char> buffer(kPasswdBufferStart);
     struct passwd pw {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
+    int rc;
+    while ((rc = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found)) != 0) {
+      if (rc == ERANGE && buffer.size() < kPasswdBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+      } else if (rc != EINTR) {
+        break;
+      }
+    }
+    if (rc == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
       home = found->pw_dir;
     }
   }
